The number format tests only check the string that `formatNumber` returns. `writeNumberText` promises the same text at a caller's pointer, within `MaxNumberLength` bytes, and returns the end of that text, but no test checks any of this. A wrong end or a write outside that room would go unnoticed and could corrupt a caller's memory.

Please have the existing number cases, the null cases and the random doubles hold for `writeNumberText` too. Also cover long negative values at both exponent extremes, and writing several numbers one after another into one buffer.

The checks in these tests all start from `formatNumber`. The table loop compares `formatNumber(c.value)` with `c.text`, the null test compares three `formatNumber` results with "null", and the random loop parses the returned string back. The header also declares `writeNumberText`, which writes the same text at a pointer and returns its end, and `MaxNumberLength`, which is 32 and is the room the caller must provide. Neither of the two is exercised here.

That matters because the pointer version carries risks that the string version does not have. A caller of `formatNumber` gets a string that knows its own length. A caller of `writeNumberText` relies on two promises: the writer stays inside 32 bytes, and the returned pointer is exactly one past the last character. Probably `formatNumber` is built on the same writer, but even then a string comparison would not show a scratch write past the room.

I could simply add `writeNumberText` calls with a local buffer in each test. That repeats the buffer handling everywhere, and a plain 32-byte array would not reveal an overrun reliably. A single helper, `writtenText`, is better: it takes a double, calls the writer, and gives back a string that can be compared exactly as the `formatNumber` result is. The existing expected texts then serve both functions, and no second table has to be kept in step.

The helper surrounds the room with guards. Its buffer has 16 bytes of '#', then the 32 bytes handed to the writer, then another 16 bytes of '#'. After the call both guard areas must still hold only '#'. I deliberately do not check the bytes between the returned end and the end of the room. The header gives the writer all 32 bytes, so using the tail as scratch space is allowed, and a test should not forbid it. For the same reason I expect no terminating zero, since none is promised.

The returned end needs a check before it is used. If it lay before the start or beyond the buffer, building a string from the two pointers would itself be undefined behaviour. The helper therefore reports a failure and returns an empty string in that case. An end equal to the start plus 32 is still accepted, because a text may fill the room completely. The helper returns a value, so it has to use `EXPECT_TRUE` and `ADD_FAILURE`; the `ASSERT` macros only work in functions that return void.

Take NaN as an example. Today the null test sees `formatNumber` give "null" and learns nothing about the buffer version. With the helper, the writer gets its guarded room, the end must come back four bytes after the start, and the copied text must be "null". An end that is one byte short would give "nul" and fail, while a stray byte just after the 32 would fail the guard check even though the text is right. Both infinities get the same treatment.

The table also deserves values that use more of the room. It has 1.7976931348623157e308, whose text "1.7976931348623157e+308" is 23 characters long. I want its negative, and also -2.2250738585072014e-308, the negative of the smallest normal double. Each of them needs a sign, 17 digits, a point and a five-character exponent part, which makes 24 characters and leaves 8 of the 32 bytes free. They add to the `formatNumber` checks as well, with a negative sign on both a large positive and a large negative exponent.

In the random loop the sensible expectation is equality with `text`, which `formatNumber` has just produced and which the neighbouring checks have already read back to the identical double. That extends the comparison to 200000 bit patterns without a second oracle. One detail needs care: a broken guard is a non-fatal failure inside the helper, so the loop would carry on and could print the same complaint a great many times. An `ASSERT_FALSE(HasFailure())` straight after the comparison stops at the first bad value and names its text.

The last gap is the purpose of the returned end, which is to let a caller carry on writing from there. I want a separate test that writes -96.5, 0.000001, 1e21, NaN and -0.0 into one buffer with a comma after each, and expects "-96.5,0.000001,1e+21,null,0,". This mixes a plain decimal, an exponent form, the null literal and the negative zero that prints as "0". The buffer allows 33 bytes per value, which covers the text and its comma, so even the fifth call starts with at least 32 bytes available.

The supporting needs are small. `<algorithm>` provides `std::all_of`, `<array>` provides the buffers, and `<cstddef>` provides `std::size_t`. The present expectations all stay, and the new ones follow from what the header promises: the same text, at most `MaxNumberLength` bytes, and a pointer to the end. So they should hold for the program as it stands, and they pin down the contract if the writer is ever reworked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "base/number_format.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +21,30 @@
     double value;
     const char* text;
 };
+
+// The bytes kept on each side of the room that writeNumberText is given, and their content.
+constexpr std::size_t GuardLength = 16;
+constexpr char GuardByte = '#';
+
+// Gives the text that writeNumberText writes for `value`, up to the end it returns. The room is
+// exactly MaxNumberLength bytes long, and a write or a returned end outside it fails the test.
+// Bytes between the returned end and the end of the room may hold anything.
+std::string writtenText(double value) {
+    std::array<char, GuardLength + MaxNumberLength + GuardLength> buffer;
+    buffer.fill(GuardByte);
+    char* const room = buffer.data() + GuardLength;
+    char* const roomEnd = room + MaxNumberLength;
+    char* const end = writeNumberText(room, value);
+    const auto isGuard = [](char c) { return c == GuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.data(), room, isGuard)) << "wrote before the room";
+    EXPECT_TRUE(std::all_of(roomEnd, buffer.data() + buffer.size(), isGuard))
+        << "wrote past the room";
+    if (end < room || end > roomEnd) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(room, end);
+}
 
 // Expected texts are what JavaScript's String(number) gives.
 TEST(FormatNumber, PrintsNumbersAsJavaScriptDoes) {
@@ -44,6 +71,9 @@
         {-1e21, "-1e+21"},
         {1.5e300, "1.5e+300"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // 24 characters each: a sign, 17 digits, the point and a three-digit exponent.
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         {0.000001, "0.000001"},
         {0.00001234, "0.00001234"},
         {1e-7, "1e-7"},
@@ -55,6 +85,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value), c.text) << "for " << c.text;
+        EXPECT_EQ(writtenText(c.value), c.text) << "for " << c.text;
     }
 }
 
@@ -63,6 +94,9 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(writtenText(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(writtenText(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(writtenText(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(FormatNumber, RandomDoublesReadBackUnchanged) {
@@ -83,6 +117,10 @@
         ASSERT_EQ(result.ec, std::errc()) << text;
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
         ASSERT_EQ(back, value) << text;
+        // The buffer version gives the same text. Its guard checks do not end the test by
+        // themselves, so stop here at the first value that fails one.
+        ASSERT_EQ(writtenText(value), text);
+        ASSERT_FALSE(HasFailure()) << text;
         // Plain decimals only between the two exponent limits.
         const double magnitude = std::fabs(value);
         // 1e-6 is inclusive and 1e21 exclusive, matching the cases 0.000001 and 1e+21 above.
@@ -91,5 +129,19 @@
     }
 }
 
+// The returned end is where a caller carries on writing.
+TEST(WriteNumberText, ReturnedEndTakesTheNextText) {
+    constexpr std::array values{-96.5, 0.000001, 1e21, std::numeric_limits<double>::quiet_NaN(),
+                                -0.0};
+    // Room for the longest text and a comma per value, so every call has its MaxNumberLength.
+    std::array<char, values.size() * (MaxNumberLength + 1)> line{};
+    char* end = line.data();
+    for (const double value : values) {
+        end = writeNumberText(end, value);
+        *end++ = ',';
+    }
+    EXPECT_EQ(std::string(line.data(), end), "-96.5,0.000001,1e+21,null,0,");
+}
+
 } // namespace
 } // namespace quorvia
